The component gallery exists so that the toolkit's look can be judged in one place, but it hardly shows what a control looks like when it is disabled. The icon button, the segmented control, the switches and the radio rows appear only in their enabled state, and the secondary, ghost and danger buttons have no disabled sample. A palette or widget change can therefore spoil those looks unnoticed. Show the disabled look of each of these on the page, next to the enabled ones and with the same current choices. The existing samples must keep their places and behaviour.

The gallery passes a literal `true` as the enabled argument in the calls that matter here. The `#g-icon` button gets `true`, and so do `#g-seg`, `#g-on` and `#g-off`. The radio rows further down in `controlsSection` are probably called the same way, since they belong to the same group of live controls. The toolkit gives every one of these widgets an enabled parameter, so half of what that parameter can do is never drawn on the page that is meant to show it.

This matters because a disabled look depends on the palette, and the palette is blended from light and dark presets with two accent sets. A track, a knob or a label that reads well when enabled can vanish into the background when it is dimmed. The gallery is the natural place to notice that, provided the dimmed form is drawn beside the normal one.

I consider two other ways to get there. One is a switch on the page that disables the live controls. It needs a place to keep its value, and the natural place is `GalleryValues`, which is declared in a header that I want to leave alone. It also hides the enabled look while the disabled one is shown, so the two can't be compared at a glance. The other is to wrap repeated calls in `ui::beginDisabled` and `ui::endDisabled`. That scope certainly concerns input, but whether widgets also draw themselves dimmed inside it would have to be checked. Passing `false` as the enabled argument is the documented route for each widget, so I draw second copies with that.

The copies should show the same choice as the live controls. If the user picks the third segment, `g.segment` becomes 2, and the disabled control should show the third segment as well, so that each position can be judged in both states. `ui::segmented` and `ui::toggle` take their value by reference, so `disabledControls` receives the gallery's values as const and hands the widgets local copies. A disabled widget then has no way to write into the gallery's state, whatever it does internally.

The order of the calls matters for the mirroring. `componentGallery` calls `disabledControls` after `controlsSection`, so a click that changes `g.switchOne` in this frame is already visible to the copy in the same frame. With the opposite order the copy would lag one frame behind the live control.

The segment labels are a function-local static in `controlsSection` today, which a second function can't reach. Repeating the three strings would let the two controls drift apart, so I move the list into `segmentLabels`, which still builds it once and returns a reference. The live control gets the same three strings in the same order.

Placement must not move anything that exists, because the gallery tests click on rectangles of the page. The live switches end at 554 units from `c`, so a column starting at 600 is clear of them. It is 360 units wide and has its own label, "DISABLED". The switches stand at the height of the live ones. The segmented control starts at `y3`, and the two radio rows start 56 units below `y3` and are 54 high, so the group ends at `y3 + 110`. The status section starts at `y3 + 128`, which leaves 18 units free, and no later section has to shift.

The three remaining button styles go to the right of the icon strip, centred on its line at `y1 + 72`. They are 40 high, so they reach from `y1 + 52` to `y1 + 92`, and the controls start at `y1 + 114`. Their left edge depends on the length of the strip, which grows whenever an icon is added. I therefore name the strip's spacing `stripStep` and compute the start from `stripIcons.size()`, so that a longer strip pushes the buttons along instead of running into them.

With a scale of 1 and a page starting at x = 0, `c` is 40. The last of the 27 icons is centred at 40 + 632 = 672 and is 15 units in size, so it ends at about 680, and nothing follows it on that line. Under the new code the first disabled button starts at 40 + 12 + 24 × 27 = 700, about 20 units further right. On the controls line the second live switch still spans 550 to 594, and the new column starts at 640.

Ids need care. They are hashes of the whole label, seeded by the top of the id stack, so a second button labelled "Secondary" would probably share hover and press state with the enabled one. I wrap the three disabled buttons in `ui::pushId` and `ui::popId`, which keeps the visible text plain while giving them ids of their own. The other copies are identified by explicit labels such as `#g-on-disabled`, so they need no scope.

The cost is width. The column ends at 960 units from `c`, so on a narrow page the disabled samples run past the right edge before the enabled controls do. I accept that for a page that exists only for judging looks, because stacking the copies below the live controls would push every later section down. The frame root hands the page the full window width, which is where the room comes from.

A test should click the disabled copies of the switches and check through `galleryValues()` that `switchOne` stays true and `switchTwo` stays false, their default values. It should also click a live segment and check that `segment` still changes, which shows that the copies take no input from the originals. The frame's item records carry an `interactive` flag, so a test can look up the id of `#g-seg-disabled` and expect that flag to be false while the one for `#g-seg` is true.

@@ -1,4 +1,4 @@
-// Index: buttons; controls; status; progress; card and log; the page.
+// Index: buttons; controls; disabled forms; status; progress; card and log; the page.
 #include "screens/gallery.h"
 
 #include "screens/step_states.h"
@@ -32,6 +32,9 @@
     ui::iconStop,    ui::iconOpenFile,
 };
 
+// The distance between the centres of two neighbouring icons of the strip, in units.
+constexpr float stripStep = 24;
+
 //- Buttons
 
 void buttonsSection(float c, float y0, float s) {
@@ -66,22 +69,31 @@
     // 3).
     ui::iconButton("#g-icon", ui::iconSettings, {x, y1 + 3 * s, 34 * s, 34 * s}, "An icon button",
                    true, 0);
-    // Icon i is centred 8 + 24 * i units from the left, so the last one (i = 26) stands at 632
-    // units.
+    // The same icon button disabled, after the same gap of 10 units as between the buttons.
+    x += 44 * s;
+    ui::iconButton("#g-icon-disabled", ui::iconSettings, {x, y1 + 3 * s, 34 * s, 34 * s}, {},
+                   false, 0);
+    // Icon i is centred 8 + stripStep * i units from the left, so the last one (i = 26) stands at
+    // 632 units.
     for (size_t i = 0; i < stripIcons.size(); ++i)
-        ui::drawGlyphCentered(3, 15 * s, c + (8 + 24 * float(i)) * s, y1 + 72 * s,
+        ui::drawGlyphCentered(3, 15 * s, c + (8 + stripStep * float(i)) * s, y1 + 72 * s,
                               ui::colour(ui::role::textSecondary), stripIcons[i]);
 }
 
 //- Controls
+
+// The labels of the segmented control and of its disabled copy. GalleryValues::segment is an index
+// into this list, 0 to 2.
+const std::vector<std::string>& segmentLabels() {
+    // Static, so the labels are built once and not in every frame.
+    static const std::vector<std::string> segments = {"Standard", "Quick to build", "Fastest game"};
+    return segments;
+}
 
 // Returns y3, the top of the option rows.
 float controlsSection(GalleryValues& g, float c, float y2, float s) {
-    // Static, so the labels are built once and not in every frame. g.segment is an index into this
-    // list, 0 to 2.
-    static const std::vector<std::string> segments = {"Standard", "Quick to build", "Fastest game"};
     ui::drawSectionLabel(c, y2, ui::colour(ui::role::muted), "CONTROLS", s);
-    ui::segmented("#g-seg", {c, y2 + 24 * s, 420 * s, 40 * s}, segments, g.segment, true);
+    ui::segmented("#g-seg", {c, y2 + 24 * s, 420 * s, 40 * s}, segmentLabels(), g.segment, true);
     ui::toggle("#g-on", {c + 450 * s, y2 + 29 * s, 44 * s, 30 * s}, g.switchOne, true);
     ui::toggle("#g-off", {c + 510 * s, y2 + 29 * s, 44 * s, 30 * s}, g.switchTwo, true);
     // 24 units of label, 40 of control and 16 of gap. The caller adds 128 to this value: the two
@@ -96,6 +108,49 @@
                      g.closeChoice, true))
         g.closeChoice = true;
     return y3;
+}
+
+//- Disabled forms
+
+// The button styles other than primary, whose disabled form stands in the row of buttons. They
+// are centred on the line of the icon strip, to the right of its last icon.
+void disabledButtons(float c, float y1, float s) {
+    struct Sample {
+        const char* label;
+        ui::ButtonStyle style;
+    };
+    static constexpr Sample samples[] = {
+        {"Secondary", ui::ButtonSecondary},
+        {"Ghost", ui::ButtonGhost},
+        {"Danger", ui::ButtonDanger},
+    };
+    // Follows the length of the strip: 660 units with 27 icons.
+    float x = c + (12 + stripStep * float(stripIcons.size())) * s;
+    // The labels repeat those of the enabled buttons, so the ids need a scope of their own.
+    ui::pushId("#g-disabled");
+    for (const Sample& b : samples) {
+        const float w = ui::buttonWidth(b.label, false, 0, 1, {});
+        ui::button(b.label, {x, y1 + 52 * s, w, 40 * s}, b.style, 0, false, 0, 1, {});
+        x += w + 10 * s;
+    }
+    ui::popId();
+}
+
+// Disabled copies of the controls, in a column to their right. They show the values of the live
+// controls. The lowest row ends 110 units below y3, within the 128 that componentGallery allows.
+void disabledControls(const GalleryValues& g, float c, float y2, float y3, float s) {
+    const float x = c + 600 * s;
+    // The widgets take their value by reference, so they get copies and not the gallery's own.
+    int32_t segment = g.segment;
+    bool switchOne = g.switchOne, switchTwo = g.switchTwo;
+    ui::drawSectionLabel(x, y2, ui::colour(ui::role::muted), "DISABLED", s);
+    ui::toggle("#g-on-disabled", {x, y2 + 29 * s, 44 * s, 30 * s}, switchOne, false);
+    ui::toggle("#g-off-disabled", {x + 60 * s, y2 + 29 * s, 44 * s, 30 * s}, switchTwo, false);
+    ui::segmented("#g-seg-disabled", {x, y3, 360 * s, 40 * s}, segmentLabels(), segment, false);
+    ui::radioRow("#g-c0-disabled", {x - 10 * s, y3 + 56 * s, 180 * s, 54 * s}, "Minimize",
+                 "Not available", !g.closeChoice, false);
+    ui::radioRow("#g-c1-disabled", {x + 180 * s, y3 + 56 * s, 180 * s, 54 * s}, "Close", {},
+                 g.closeChoice, false);
 }
 
 //- Status
@@ -202,8 +257,11 @@
     const float c = r.x + 40 * s, y0 = r.y + 28 * s;
     const float y1 = y0 + 24 * s;
     buttonsSection(c, y0, s);
+    disabledButtons(c, y1, s);
     const float y2 = y1 + 114 * s;
     const float y3 = controlsSection(g, c, y2, s);
+    // After the live controls, so a click shows in the copies in the same frame.
+    disabledControls(g, c, y2, y3, s);
     const float y4 = y3 + 128 * s;
     statusSection(c, y4, s);
     const float ys = y4 + 24 * s;
